The text field can tell its caller whether any key changed the text, and it counts a change even when later keys bring the text back to what it was. A caller is meant to store nothing when no key changed the text, so a wrong answer loses an edit or stores one nobody made. The text field tests never ask for this answer. Please cover it for texts that end up different, for texts that end up as they began, with Enter and with Esc, and for one call following another. The existing checks stay as they are.

The helper `run` calls `entry_edit_text` with four arguments: the screen, the buffer, the fill and `max_length`. The function takes a fifth, `typed_over`, a `bool` pointer that defaults to null. Through it the field says whether any key changed the text, even to what it was again. Because `run` leaves the argument out, none of the tests that go through it can notice when that answer is wrong.

The answer matters because the text alone cannot replace it. The declaration explains that a text no key changed may stand for more than the field shows, and that its caller then stores nothing. If the field wrongly reports no change, the caller drops an edit. If it wrongly reports a change, the caller may overwrite a longer value with the shortened one that fitted the field.

A concrete pair shows the gap. With "abc" in a field of 10 and no keys, `run` returns `ENTRY_ACCEPTED` and the buffer holds "abc". With the keys 'x' and Backspace, the text goes to "abcx" and back to "abc", and the result is `ENTRY_ACCEPTED` again. Under the present lines the two runs leave the same result and the same text. With `typed_over` passed, the first must give false and the second true.

I put the flag in the fixture as a member beside `buffer`, and `run` passes its address. The member is the simplest place, because `run` already returns the `EntryResult` and the tests already read the buffer from the fixture. Returning a pair would force every existing comparison with `ENTRY_ACCEPTED` or `ENTRY_CANCELLED` to change, for no gain.

`run` sets the flag to false just before the call. The declaration says that the field reports whether a key changed the text, but it does not spell out whether the field clears a value the caller left there. Starting from false keeps the tests to what is promised. The price is that a field that never writes the flag would pass the cases expecting false, but the cases expecting true catch that field at once.

Many existing runs end with a text that differs from the one they started with, and for those the right answer follows without a new table. The field cuts a longer initial text to `max_length`, so I compare the buffer with the initial string cut the same way. If they differ, only a key can have done it, and `typed_over` must be true. That becomes the helper `expect_change_reported`, called from the key test and from the test of fields ending in the last column.

The helper must stay silent when the two texts are equal. Equal texts can mean that nobody touched the field or that the keys undid their own work, and the flag differs between these two. Demanding false there would contradict the promise that a change back to the old text still counts. Those runs need an explicit expectation, so they get a table of their own.

In that table, `TypedOverCase`, each row ends with the text it began with, cut to the field's length. I do not store an expected text, since the test derives it from `initial` and `max_length`. What each row does state is the expected flag. This keeps the rows short and makes their point plain: the text is the same, and only the flag tells the runs apart.

The rows expecting false are runs in which no key touches the text: no keys at all, on a filled and on an empty field, cursor and word moves, Ins alone, and a handful of unbound keys. One more row starts with "abcdefgh" in a field of 5 and sends no key. The field shortens that text to "abcde", but no key did it, so the flag must be false. This is exactly the situation where a caller holds more than the field shows.

The rows expecting true go away from the text and back by different routes. They append and erase, insert and delete, overwrite and restore, erase everything or the tail and retype it, and swap a letter's case twice. For the overwrite, "abc" with Home, Ins, 'x', Left and 'a' passes through "xbc" and returns to "abc". One row makes its change first and then only moves the cursor, so a flag that followed just the last key would fail. Another cuts "abcdefgh" to "abcde", erases the 'e' and types it again, which separates the cut from a key's change.

I leave out keys that find nothing to do, such as a case key on a letter already in that case. The wording about a change to what the text was again does not settle clearly whether such a key counts. A test should not decide that by guessing, so I use only rows whose intermediate text really differs.

Esc needs the same attention. The field edits the caller's buffer in place and Esc does not undo it, so the report should hold for either ending. I run the new table twice, once closed with Enter and once with Esc, and check the matching result each time. The existing Esc test turns "abc" into "bcd" through 'd', Home and Del, so it also gains a plain check that the flag is true.

One short test makes two calls in a row: the first appends and erases a character, the second sends nothing. The flag must be true and then false, so a field that remembered a change from an earlier call would be caught. The cursor goes back to the start position between the two calls, so that the second field occupies the same cells as the first.

The tests that call the field directly keep leaving the argument out, which also keeps the null default in use while keys change the text. The class comment counts three tables and must now say four, and the note at the top of the file gains the new subject. No existing expectation is altered, and the program itself needs no change, since these checks rest on what the field already promises.

@@ -1,5 +1,5 @@
-// The text entry field: every key with the text, cursor and cells it leaves, the drawing rules,
-// and the ends of the field.
+// The text entry field: every key with the text, cursor and cells it leaves, the report whether a
+// key changed the text, the drawing rules, and the ends of the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,18 @@
 // result, the buffer, the page cells and both cursors, or the frames presented on the way. Every
 // key, the closing Enter or Esc included, is queued before the call, because the field loops until
 // it reads one of those two. run wraps that sequence; the timed tests queue keys with arrival
-// times instead, so that the field has to wait and a picture is presented between keys. Three
-// tables of cases drive the parameterized tests, and the word-character test at the end needs no
-// screen.
+// times instead, so that the field has to wait and a picture is presented between keys. Only run
+// asks the field whether a key changed the text; the tests that call the field themselves leave
+// that argument out, as a caller may. Four tables of cases drive the parameterized tests, and the
+// word-character test at the end needs no screen.
 class EntryTextTest : public EntryFixture {
 protected:
     // Must hold the longest initial text with its terminator (85 + 1 bytes here), since run copies
     // it in whole before the field cuts it.
     std::array<char, 128> buffer{};
+    // What the field said in the last run: whether any key changed the text, even to what it was
+    // again.
+    bool typed_over = false;
 
     // Runs the field over `initial` with the keys, then the end key.
     EntryResult run(const std::string& initial, uint16_t max_length,
@@ -40,7 +44,17 @@
         std::memcpy(buffer.data(), initial.c_str(), initial.size() + 1);
         push_keys(keys);
         console.push_keycode(end);
-        return entry_edit_text(&g_screen, buffer.data(), FILL, max_length);
+        // An answer left by an earlier run must not pass for this one's.
+        typed_over = false;
+        return entry_edit_text(&g_screen, buffer.data(), FILL, max_length, &typed_over);
+    }
+    // A text that differs from the initial one, cut as the field cuts it, was changed by a key, and
+    // the field must have said so. An equal text settles nothing, as the keys may have brought it
+    // back; TypedOverCase has those runs.
+    void expect_change_reported(const std::string& initial, uint16_t max_length) const {
+        if (initial.substr(0, max_length) != buffer.data()) {
+            EXPECT_TRUE(typed_over) << "a key changed the text and the field did not say so";
+        }
     }
     // Nothing past the longer of the initial string and the field's max_length + 1 bytes.
     void expect_buffer_tail_untouched(size_t from) const {
@@ -75,6 +89,7 @@
     const KeyCase& t = GetParam();
     EXPECT_EQ(run(t.initial, t.max_length, t.keys), ENTRY_ACCEPTED);
     EXPECT_STREQ(buffer.data(), t.text);
+    expect_change_reported(t.initial, t.max_length);
     expect_field_shows(t.text, t.max_length);
     expect_cursor_at(t.cursor);
     // Both the copied string and the field may have written up to here. "hello" in a field of 10
@@ -160,6 +175,8 @@
 TEST_F(EntryTextTest, EscKeepsTheEditedText) {
     EXPECT_EQ(run("abc", 10, {'d', HOME, KEY_DEL}, KEY_ESC), ENTRY_CANCELLED);
     EXPECT_STREQ(buffer.data(), "bcd");
+    // The changed text stays in the buffer, so the change is reported as it is after Enter.
+    EXPECT_TRUE(typed_over);
     expect_field_shows("bcd", 10);
     expect_cursor_at(0);
 }
@@ -172,6 +189,74 @@
     // there.
     EXPECT_EQ(std::strlen(buffer.data()), 72u);
     expect_field_shows(std::string(72, 'x'), 72);
+}
+
+// One row of the table for typed_over. Every row ends with the text it began with, cut to
+// max_length, so the text cannot tell the caller whether a key changed it: only the field's own
+// report does.
+struct TypedOverCase {
+    // Names the test, under the same limits as KeyCase's name.
+    const char* name;
+    const char* initial;
+    uint16_t max_length;
+    std::vector<KeyCode> keys;  // must bring the text back if they change it
+    bool typed_over;
+};
+void PrintTo(const TypedOverCase& c, std::ostream* os) { *os << c.name; }
+
+class TextTypedOver : public EntryTextTest, public ::testing::WithParamInterface<TypedOverCase> {
+protected:
+    // Runs the row with the given end key and checks the result, the text and the report.
+    void expect_report(KeyCode end, EntryResult result) {
+        const TypedOverCase& t = GetParam();
+        EXPECT_EQ(run(t.initial, t.max_length, t.keys, end), result);
+        // A row that ends with another text would not show what this table is for.
+        const std::string text = std::string(t.initial).substr(0, t.max_length);
+        EXPECT_STREQ(buffer.data(), text.c_str());
+        EXPECT_EQ(typed_over, t.typed_over);
+    }
+};
+
+TEST_P(TextTypedOver, IsReportedOnEnter) { expect_report(KEY_ENTER, ENTRY_ACCEPTED); }
+
+// Esc leaves the edited text in the buffer, so the report has to hold for it too.
+TEST_P(TextTypedOver, IsReportedOnEsc) { expect_report(KEY_ESC, ENTRY_CANCELLED); }
+
+// First the runs in which no key touches the text, the cut of a longer one included, as the field
+// makes that cut and not a key. Then those that leave the text and come back: "abc" with Home, Ins,
+// x, Left, a goes through "xbc" to "abc" again.
+INSTANTIATE_TEST_SUITE_P(
+    Field, TextTypedOver,
+    ::testing::Values(
+        TypedOverCase{"NoKeys", "abc", 10, {}, false},
+        TypedOverCase{"NoKeysOnEmpty", "", 10, {}, false},
+        TypedOverCase{"CursorKeysOnly", "ab cd", 10,
+                      {HOME, R, L, KEY_END, KEY_CTRL_LEFT, KEY_CTRL_RIGHT}, false},
+        TypedOverCase{"InsOnly", "abc", 10, {HOME, KEY_INS}, false},
+        TypedOverCase{"UnboundKeysOnly", "abc", 10,
+                      {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_F1}, false},
+        TypedOverCase{"CutWithoutAKey", "abcdefgh", 5, {}, false},
+        TypedOverCase{"AppendedAndErased", "abc", 10, {'x', BS}, true},
+        TypedOverCase{"AppendedAndErasedOnEmpty", "", 10, {'x', BS}, true},
+        TypedOverCase{"InsertedAndDeleted", "abc", 10, {HOME, 'x', L, KEY_DEL}, true},
+        TypedOverCase{"OverwrittenAndRestored", "abc", 10, {HOME, KEY_INS, 'x', L, 'a'}, true},
+        TypedOverCase{"AllErasedAndTypedAgain", "ab", 10, {KEY_CTRL_Y, 'a', 'b'}, true},
+        TypedOverCase{"TailErasedAndTypedAgain", "abc", 10, {L, KEY_F6, 'c'}, true},
+        TypedOverCase{"CaseSwappedTwice", "aB", 10, {HOME, KEY_ALT_3, KEY_ALT_3}, true},
+        // The report is about the whole run, not about its last key.
+        TypedOverCase{"ChangedBeforeMoving", "abc", 10, {'x', BS, HOME, KEY_END}, true},
+        TypedOverCase{"CutThenErasedAndTypedAgain", "abcdefgh", 5, {BS, 'e'}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change made in one call says nothing about the next.
+TEST_F(EntryTextTest, TypedOverIsAboutOneCall) {
+    EXPECT_EQ(run("abc", 10, {'x', BS}), ENTRY_ACCEPTED);
+    EXPECT_TRUE(typed_over);
+    // The first run left the cursor behind its text; the second field takes the same cells.
+    screen_goto(&g_screen, START_COLUMN, START_ROW);
+    EXPECT_EQ(run("abc", 10, {}), ENTRY_ACCEPTED);
+    EXPECT_FALSE(typed_over);
+    EXPECT_STREQ(buffer.data(), "abc");
 }
 
 // Uses another attribute than SetUp's, so a text colour fixed in the field would show. The keys go
@@ -326,6 +411,7 @@
     screen_goto(&g_screen, column, static_cast<uint8_t>(t.row));
     EXPECT_EQ(run(t.initial, width, t.keys), ENTRY_ACCEPTED);
     EXPECT_STREQ(buffer.data(), t.text);
+    expect_change_reported(t.initial, width);
     const int row0 = t.row - 1;
     // Checks the whole page, so a stray write on the next row or a scroll is caught as well as a
     // wrong field cell.
